Setting a one-shot alarm that is still pending damages the alarm queue. The alarm's links are cleared while its neighbours still point to it, so alarms queued behind it can no longer be reached from the head and never fire. Setting a pending alarm again should simply move it to its new fire time, with the other queued alarms kept intact and in order.

The setter writes the period, handler and fire time into the record, then sets `OsAlarm::kNext` and `OsAlarm::kPrev` to zero and goes on to insert it. That is right for a record outside the queue. If the alarm is still queued, the clearing destroys the only forward link to whatever follows it, while the previous alarm, or the head word, still points at the record. The insertion then adds the same record a second time.

Take alarms A, B and C at fire times 100, 200 and 300, and set B again for 400. Under the present lines B's next link becomes 0 while A's next link is still B, so a walk from the head visits A and B and stops, and C is cut off. The scheduler relies on `ProcessAlarmQueue` and `NextAlarmTicks` to run alarms and to choose how long to idle, so a lost alarm can leave a guest thread waiting for good. If B is the only queued alarm, the insertion probably ends up linking it to itself, because the head and tail still name it.

The cure is to take the record out of its old place before its links are cleared. In the example, `UnlinkQueuedAlarm` reaches B with `prev` equal to A, reads C as `next`, points A's next link at C and C's previous link at A. The clearing then touches a detached record, and the insertion should give A, C, B. For a single queued alarm both `prev` and `next` are 0, so the head and tail words both become 0 and the insertion starts from an empty queue. When the last of several is set again, the tail word moves back to its predecessor.

I decide membership by walking from the head rather than by trusting the alarm's own links. A record that has never been set can hold arbitrary bytes there, and following them could fault or overwrite unrelated memory. For an alarm that isn't queued, the walk ends at 0 and nothing is written. Returning early for a queued alarm would also protect the links, but it would drop the new fire time's position in the queue. The price is one more pass over a queue that is probably short. The new fire time may already be stored when the walk runs, since the walk compares addresses and never looks at times.

Tests should set the first, middle and last of three queued alarms again, with both an earlier and a later time, and check the links in both directions along with the head and tail words. A lone alarm set twice should end up as head and tail with zero links. A new record with garbage in its link fields should still be inserted normally. Periodic alarms are inserted by a different route, and whether that one copes with a pending record still has to be checked separately.

@@ -69,6 +69,24 @@
   } catch (const Memory::AccessViolation& e) {
     LogMemoryError("os", "SanitizeAlarmQueue", e);
   }
+}
+
+// Takes the alarm out of the queue if it is linked there; the others keep their order. Membership
+// is settled by walking from the head, because a record that was never set may hold anything in its
+// link fields. The alarm's own links are left for the caller to overwrite.
+void UnlinkQueuedAlarm(uint32_t queue, uint32_t alarm) {
+  uint32_t prev = 0;
+  uint32_t queued = Memory::Read32(queue);
+  while (queued && queued != alarm) {
+    prev = queued;
+    queued = Memory::Read32(queued + OsAlarm::kNext);
+  }
+  if (queued == 0) return;
+  const uint32_t next = Memory::Read32(alarm + OsAlarm::kNext);
+  if (prev) Memory::Write32(prev + OsAlarm::kNext, next);
+  else Memory::Write32(queue, next);
+  if (next) Memory::Write32(next + OsAlarm::kPrev, prev);
+  else Memory::Write32(queue + 4, prev);
 }
 
 void EnsureSda1Base(CpuContext* ctx) {
@@ -265,6 +283,9 @@
     Write64Split(alarm + OsAlarm::kPeriod, 0);
     Memory::Write32(alarm + OsAlarm::kHandler, handler);
     Write64Split(alarm + OsAlarm::kFire, uint64_t(fire));
+    // An alarm that is still pending moves to its new time. It has to leave its old place before
+    // the links are cleared, or the alarms behind it would be cut off from the head.
+    UnlinkQueuedAlarm(queue, alarm);
     Memory::Write32(alarm + OsAlarm::kNext, 0);
     Memory::Write32(alarm + OsAlarm::kPrev, 0);
     // Behind every alarm due at the same time or earlier.
